When "Добавить всё" makes the window wait too long, the window benchmark prints only the longest wait of the event loop, overall and after the first row. That does not tell a single freeze from many, nor when it happened. I want the report to show how the waits spread by length, and the longest ones beyond the limit with their time and the progress around them. The closing refresh needs the same account, for information only. A wait still open when the watching ends must count too. The 50 ms limit stays as it is.

LoopWatch runs a precise timer with a 1 ms interval and, at each timeout, measures the time since the previous one. It keeps two numbers, longestGapNs and longestAfterFirstNs, and discards everything else. The report turns them into two lines with the 50 ms limit, and the first of the two also decides the exit status. When that line says SLOW, the reader knows one duration and nothing more.

That is too little to act on. Suppose the waits of a run are 12, 70 and 130 ms. The present code reports 130.0 ms and SLOW. A run with one wait of 130 ms and a run with forty of them print the same line, although the first suggests a single expensive step and the second a cost that repeats. Nothing says whether the bad wait came at the beginning or near the end either.

The information is already at hand when each wait ends. The timer handler knows the length, and the afterFirst callback already looks at progressSeen, the list of progress positions the handlers object keeps for the last run. Asking that callback for the position itself, instead of a yes or no, lets the watch say where in the run a wait falls without any new hook in the window's code.

So I split the data from the watching. A LoopWait describes one wait: its start relative to the start of the watch, its length, and the last progress position shown before and after it, with -1 for none yet. A LoopWaits collects them: the two maxima as today, the count and total time over each of 16, 50, 100 and 200 ms, and the individual waits longer than the limit. LoopWatch keeps the timer and feeds it. Being plain data, the result can be copied out of the block that owns the window and printed later with the other figures.

I considered storing every wait and computing percentiles. With a tick every millisecond most waits are about a millisecond long, so a median or even a 99th percentile would mostly describe the timer's interval. Counts over fixed bounds answer the question a maintainer asks, namely how often and for how long in total the window is unresponsive. They also need only two small arrays, so the watch barely grows while it measures.

The counts are cumulative, so a wait of 130 ms counts over 16, over 50 and over 100. For the 12, 70 and 130 ms example the new line reads two waits over 16 ms with 200.0 ms in all, two over 50 ms with 200.0 ms, one over 100 ms with 130.0 ms, and none over 200 ms. Below it come the 130 ms wait and then the 70 ms wait, each with its start and its progress positions. The headline stays at 130.0 ms and SLOW.

The comparison at the limit has to agree with the verdict. The report accepts a longest wait of exactly 50 ms, because it tests for at most 50. I therefore list a wait only when it is strictly longer than WaitLimitMs, and the bounds use the same strict comparison. A longest wait of exactly 50.0 ms then prints ok, adds nothing to the 50 ms count and produces no list, so the lines cannot contradict each other. One constant serves the list, both verdicts and the exit status.

The figure after the first row keeps its meaning. Today afterFirst is true once the last progress position is at least 1, and it is evaluated when a wait ends. The new add function applies the same test to the position after the wait. The reason for that separate figure, the one-time growth of the in-memory episode table on the first append, still holds, so I keep that explanation beside the new structure.

There is also a gap at the end of the watch. The present stop only stops the timer, so the time between the last timeout and the stop is never looked at. If the loop is held up in its last turn and the watch stops before its own timeout is handled, that wait is lost. Making stop record one final wait closes this. In the usual case it adds a very short interval, but when a long one was missed before, the longest wait rises and the exit status can change with it. I think that is the correct result, since the limit is meant for the whole run.

Recording both positions matters for reading the list. A wait that goes from position 120 to 140 covers work on many rows, while one that stays at 120 points to something between progress updates. For the earlier position the watch remembers what it saw at the previous turn, and start reads it afresh, so a second use of the same watch does not begin with a stale value. The heading of the list explains the -1, because a wait at the very beginning will normally show it.

The closing refresh deserves the same treatment. Today the report gives its total time only, and a total of 300 ms may be one freeze or a sequence of short steps. I restart the same watch after taking the run's waits and stop it when the message has come. No limit exists for this phase at present, so its figures stay informational and do not enter the exit status. If the message is already there, waitFor returns at once and the closing waits are close to zero, which matches the closing time printed next to them.

The list needs a bound of its own, because a badly behaving run could exceed the limit hundreds of times and bury the other figures. I print the five longest, longest first, and then say how many shorter ones are also beyond the limit. Their total time is still in the 50 ms count, so nothing is hidden. Sorting happens on a copy at report time, well after the watched phases are over.

The lifetime of the callback needs a check. It captures the handlers object by reference, and that object probably goes away with the window. Both stops happen before the window closes, the watch is local to the same block, and what leaves the block is only the LoopWaits values. Nothing calls back into the window when the report is printed.

The benchmark is its own check, but the accumulation can be reasoned about without a window. A useful test would feed add with waits of 12, 50, 70 and 130 ms and pin down the strict comparison, the cumulative counts, the two maxima for positions below and from 1, and the order and cut-off of the printed list. A second one would block the loop just before stop and expect that wait to be counted. Anything that reads the report by line position would notice the extra lines, while the two existing lines about the longest wait keep their wording.

@@ -7,7 +7,8 @@
 // default) and measures, in one run:
 //   - the files probed one after another in this process with the library at its default depth;
 //   - "Добавить всё" through the window, from the click to the last row stored, with the longest
-//     wait of the event loop meanwhile;
+//     wait of the event loop meanwhile, how its waits spread by length and where the longest fall,
+//     and the same for the closing refresh;
 //   - how long "Отмена" takes to stop a second run.
 // The catalog is generated when the file does not exist (20,000 titles, 400,000 episodes) and copied,
 // so the benchmark never changes it.
@@ -106,32 +107,95 @@
     return names;
 }
 
-// Waits in the event loop, measuring the longest time between two turns of it.
-// `afterFirst` tells whether the first row is stored: the first append of this data layer grows the
-// whole in-memory episode table once, which is measured on its own.
+// The longest wait of the event loop the window may have, and the lengths its waits are counted over.
+constexpr double WaitLimitMs = 50;
+constexpr double WaitBounds[] = {16, 50, 100, 200};
+
+// The time between two turns of the event loop: when it began after the watch's start, how long it
+// was, and the last progress position shown before and after it (-1: none yet).
+struct LoopWait {
+    double startMs, ms;
+    int before, after;
+};
+
+// The waits of one phase. Those after the first row is stored have a maximum of their own: the first
+// append of this data layer grows the whole in-memory episode table once. Progress positions come
+// from the second row on; the first one marks the second row stored.
+struct LoopWaits {
+    double longestMs = 0, longestAfterFirstMs = 0;
+    int overCount[std::size(WaitBounds)] = {};
+    double overMs[std::size(WaitBounds)] = {};
+    std::vector<LoopWait> beyond; // longer than WaitLimitMs, in the order they came
+
+    void add(const LoopWait &w) {
+        longestMs = std::max(longestMs, w.ms);
+        if (w.after >= 1)
+            longestAfterFirstMs = std::max(longestAfterFirstMs, w.ms);
+        for (size_t i = 0; i < std::size(WaitBounds); ++i)
+            if (w.ms > WaitBounds[i]) {
+                ++overCount[i];
+                overMs[i] += w.ms;
+            }
+        if (w.ms > WaitLimitMs)
+            beyond.push_back(w);
+    }
+};
+
+// Measures the waits of the event loop between start() and stop().
 struct LoopWatch {
-    QElapsedTimer sinceTick;
-    qint64 longestGapNs = 0, longestAfterFirstNs = 0;
-    std::function<bool()> afterFirst;
+    QElapsedTimer sinceStart;
+    double turnedMs = 0; // when the loop last turned
+    int shown = -1;      // the progress position then
+    LoopWaits waits;
+    std::function<int()> position;
     QTimer timer;
     LoopWatch() {
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(1);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 gap = sinceTick.nsecsElapsed();
-            longestGapNs = std::max(longestGapNs, gap);
-            if (afterFirst && afterFirst())
-                longestAfterFirstNs = std::max(longestAfterFirstNs, gap);
-            sinceTick.start();
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { turn(); });
     }
     void start() {
-        longestGapNs = longestAfterFirstNs = 0;
-        sinceTick.start();
+        waits = LoopWaits();
+        turnedMs = 0;
+        shown = position ? position() : -1;
+        sinceStart.start();
         timer.start();
     }
-    void stop() { timer.stop(); }
+    void turn() {
+        const double now = sinceStart.nsecsElapsed() / 1e6;
+        const int at = position ? position() : -1;
+        waits.add({turnedMs, now - turnedMs, shown, at});
+        turnedMs = now;
+        shown = at;
+    }
+    // The wait still open counts too.
+    LoopWaits stop() {
+        timer.stop();
+        turn();
+        return waits;
+    }
 };
+
+// How the waits spread by length, and the longest of those beyond the limit.
+void printWaits(const LoopWaits &w) {
+    std::printf("  waits");
+    for (size_t i = 0; i < std::size(WaitBounds); ++i)
+        std::printf("%s over %.0f ms: %d (%.1f ms in all)", i ? "," : "", WaitBounds[i], w.overCount[i],
+                    w.overMs[i]);
+    std::printf("\n");
+    if (w.beyond.empty())
+        return;
+    std::vector<LoopWait> longest = w.beyond;
+    std::sort(longest.begin(), longest.end(),
+              [](const LoopWait &a, const LoopWait &b) { return a.ms > b.ms; });
+    const size_t listed = std::min<size_t>(longest.size(), 5);
+    std::printf("  the longest beyond %.0f ms (progress -1: none shown yet):\n", WaitLimitMs);
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("    %9.1f ms, begun after %9.1f ms, progress %d to %d\n", longest[i].ms,
+                    longest[i].startMs, longest[i].before, longest[i].after);
+    if (listed < longest.size())
+        std::printf("    and %zu shorter ones beyond the limit\n", longest.size() - listed);
+}
 
 // Waits in the event loop without spinning: the thread sleeps between events, as the window's does.
 bool waitFor(const std::function<bool()> &done, int timeoutMs) {
@@ -446,7 +510,8 @@
     vq::rememberCatalogPath(catalog);
     vq::ScriptedDialogs dialogs;
     int titles = 0, episodesBefore = 0, stored = 0;
-    double runMs = 0, runMainCpu = 0, runWorkersCpu = 0, gapMs = 0, gapAfterFirstMs = 0, closingMs = 0;
+    double runMs = 0, runMainCpu = 0, runWorkersCpu = 0, closingMs = 0;
+    LoopWaits runWaits, closingWaits;
     {
         auto win = std::make_unique<vq::TView_Base>(dialogs);
         if (!win->FormCreate())
@@ -470,8 +535,7 @@
         }
 
         LoopWatch watch;
-        // Progress positions come from the second row on; the first one marks the second row stored.
-        watch.afterFirst = [&] { return !h->progressSeen().isEmpty() && h->progressSeen().last() >= 1; };
+        watch.position = [&] { return h->progressSeen().isEmpty() ? -1 : h->progressSeen().last(); };
         watch.start();
         cpu = threadCpuMs();
         t.restart();
@@ -480,10 +544,9 @@
         waitFor([&] { return !h->adding(); }, 600000);
         runMs = t.nsecsElapsed() / 1e6;
         runMainCpu = threadCpuMs() - cpu;
-        watch.stop();
-        gapMs = watch.longestGapNs / 1e6;
-        gapAfterFirstMs = watch.longestAfterFirstNs / 1e6;
+        runWaits = watch.stop();
         t.restart();
+        watch.start();
         waitFor(
             [&] {
                 return dialogs.count(QStringLiteral("inform")) + dialogs.count(QStringLiteral("showError")) >
@@ -491,6 +554,7 @@
             },
             600000);
         closingMs = t.nsecsElapsed() / 1e6;
+        closingWaits = watch.stop();
         stored = rowsStored(catalog) - episodesBefore;
         win->close();
     }
@@ -562,16 +626,22 @@
     std::printf("  processor: window thread %.1f ms, workers %.1f ms; on %d free cores that is %.1f ms, "
                 "%.2f x the serial probes' processor time\n",
                 runMainCpu, runWorkersCpu, std::min(workers, cores), boundMs, boundMs / serialCpu);
-    std::printf("longest wait of the event loop meanwhile:  %9.1f ms (limit 50) %s\n", gapMs,
-                gapMs <= 50 ? "ok" : "SLOW");
-    std::printf("  the same after the first row is stored:  %9.1f ms (limit 50) %s\n", gapAfterFirstMs,
-                gapAfterFirstMs <= 50 ? "ok" : "SLOW");
-    std::printf("closing refresh and message after it:      %9.1f ms\n", closingMs);
+    std::printf("longest wait of the event loop meanwhile:  %9.1f ms (limit %.0f) %s\n", runWaits.longestMs,
+                WaitLimitMs, runWaits.longestMs <= WaitLimitMs ? "ok" : "SLOW");
+    std::printf("  the same after the first row is stored:  %9.1f ms (limit %.0f) %s\n",
+                runWaits.longestAfterFirstMs, WaitLimitMs,
+                runWaits.longestAfterFirstMs <= WaitLimitMs ? "ok" : "SLOW");
+    printWaits(runWaits);
+    std::printf("closing refresh and message after it:      %9.1f ms, longest wait of the event loop "
+                "%.1f ms\n",
+                closingMs, closingWaits.longestMs);
+    printWaits(closingWaits);
     std::printf(
         "\"Отмена\" to the run stopped:               %9.1f ms (limit 200) %s; nothing stored after: %s\n",
         cancelMs, cancelMs <= 200 ? "ok" : "SLOW", nothingAfter ? "yes" : "NO");
     std::printf("  and with the refresh of the window's lists after it: %.1f ms\n", cancelReachedMs);
-    return ratio <= 0.35 && gapMs <= 50 && cancelMs >= 0 && cancelMs <= 200 && nothingAfter && stored == count
+    return ratio <= 0.35 && runWaits.longestMs <= WaitLimitMs && cancelMs >= 0 && cancelMs <= 200 &&
+                   nothingAfter && stored == count
                ? 0
                : 1;
 }
